Some valid BMP pictures are refused as undecodable, although nothing in them is damaged. These are pictures with 2 bits per pixel and a four-colour palette, 24-bit run-length pictures (RLE24) with the 64-byte OS/2 2.x header, and BMPs whose pixel data is a complete JPEG or PNG file. We want all three to decode to the same 32-bit pixels as other pictures. An embedded picture whose size disagrees with the BMP header should still be refused, as should truncated run-length data. BMPs that decode today must give the same pixels, and the files we write must not change.

The decoder refuses three kinds of BMP for three separate reasons, and in none of them is the file at fault. A picture with 2 bits per pixel fails at the palette check, which accepts 1, 4 and 8 for depths up to 8 and returns false for anything else. RLE24 and embedded files carry the compression numbers 4 and 5, which the code does not know. An embedded file normally also declares 0 bits per pixel, so it already fails at the same palette check.

The compression field is the awkward part, because the number 4 has two meanings. In Windows headers it is BI_JPEG, while in the 64-byte OS/2 2.x header it is RLE24. The present constants have no name for 4 or 5, and the code compares the raw field wherever it needs to. If I added more comparisons of that sort, each one would have to remember the header size as well.

I therefore want to translate the compression number and the header size into one Coding value, once, directly after the size check. Plain and bitfield rows share ROWS, the three run-length forms have a value each, and JPEG and PNG have theirs. Any other number becomes UNKNOWN and is refused at once. I considered giving RLE24 a private number in the same field, but a file could contain that number itself and would then be read as RLE24. A separate enum cannot be confused with file contents.

Only a header of exactly 64 bytes selects the OS/2 meaning. The sizes 40, 52, 56, 108 and 124 belong to the Windows headers, so 64 is unambiguous. Under a 64-byte header the number 5 stays refused, because PNG is a Windows meaning.

Early classification also tidies the refusals. Today the run-length branch checks row order and depth after the pixels have been allocated, so it has to free them before returning false, and the check for an unknown compression does the same. Those checks need header fields alone, so they can run before calloc. A run-length picture with a negative height or the wrong depth is still refused, just without the allocation.

For RLE24 I prefer to extend expand_rle over writing a second expander. The end-of-line, end-of-bitmap and delta escapes are the same in all three forms, and so is the 16-bit padding of absolute runs. What differs is how many bits a pixel takes and whether it goes through the palette. So the bool four becomes a bpp argument, put takes a finished colour instead of a palette index, and a small pixel lambda reads pixel k from packed bytes at 4, 8 or 24 bits.

Take an RLE24 picture of 2 x 1 pixels with the data 02 10 20 30 00 01. Today compression 4 matches neither run-length constant, is not BI_RGB and is not a bitfield, so the pixels are allocated, freed and refused. With the new code the run count is 2 and the three bytes after it are blue, green and red, giving 0xFF302010 for both pixels. The pair 00 01 then ends the bitmap and the decoder returns true.

An RLE24 run record is four bytes long, while the loop condition guarantees just two of them. Before the colour is read, i + 2 must not exceed n, otherwise expand_rle returns false. If the example stops after 02 10 20, n is 3 and i is 2, so the picture is refused. That matches how a truncated delta or absolute run is already treated. Data that ends cleanly between records keeps returning true.

Absolute runs need a byte count that suits every depth, and value times bpp, rounded up to whole bytes, provides it. For RLE4 with 5 pixels this gives 3 bytes, the same as (5 + 1) / 2 today, and for RLE8 it is simply value. For RLE24 with 3 pixels it gives 9 bytes, and the existing rounding then advances i by 10. RLE4 runs still alternate between the high and low half of the byte: a run of 3 with the byte 0x12 yields palette entries 1, 2, 1 before and after.

Two-bit rows need little beyond the palette check and a case in the row switch. The default palette length is 1u << bpp, which is four entries for this depth. The leftmost pixel sits in the top two bits, so the byte 0x1B gives indices 0, 1, 2 and 3 across four pixels. Today the same file returns false before its palette is read.

For an embedded JPEG or PNG the sensible reader is the decoder this namespace already has for that format. The header image_formats.h declares decode_jpeg and decode_png over a byte buffer, and it promises that a failure leaves nothing allocated. I hand over the bytes from offset to the end of the file. I expect both decoders to stop at the end marker of their own format and ignore any bytes after it, which a test with trailing bytes should confirm. The branch has to run before the palette check because of the depth of 0, and so it needs its own check that offset lies inside the file.

The embedded file has its own dimensions, and these can contradict the BMP header. I refuse the picture when they differ, since there is no good way to choose between them, and the block that the inner decoder returned has to be freed in that case. A negative height is also refused, because only uncompressed rows may be stored top-down. The decoder reads into a local Pixels, so out keeps its empty value unless everything agrees. The inner picture's alpha is passed through as decoded.

An opaque colour made of three bytes is now needed in a third place, next to the palette entries and the 24-bit rows. A bgr helper with the same expression serves all three, so the results of the existing two are unchanged. The comments at the top and above expand_rle list the supported forms, so they have to be brought up to date too.

Tests should pin down each newly accepted form with exact pixel values: a 2-bit row whose width is not a multiple of four, an RLE24 picture with a repeated run, an odd absolute run and a delta, and a JPEG and a PNG wrapped in a 40-byte header. For PNG the result should equal decoding the inner bytes directly. The refusals matter as much: an RLE24 run cut inside its colour, run-length data with a negative height, compression 4 under a 64-byte header with a depth other than 24, and an embedded picture of the wrong size. A few existing RLE4 and RLE8 files should be compared pixel for pixel, because their expander is being rewritten.

@@ -1,6 +1,7 @@
-// BMP, our own reader and writer: core to V5 headers, 1 to 32 bits per pixel, BI_RGB,
-// BI_BITFIELDS, RLE4 and RLE8, both row orders, padded rows; written as a V5 header with
-// 32-bit top-down pixels and an alpha mask.
+// BMP, our own reader and writer: core to V5 and OS/2 2.x headers, 1 to 32 bits per pixel,
+// BI_RGB, BI_BITFIELDS, RLE4, RLE8 and RLE24, both row orders, padded rows; a JPEG or PNG
+// file inside a BMP goes to its own decoder. Written as a V5 header with 32-bit top-down
+// pixels and an alpha mask.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -35,27 +36,88 @@
   return x * 255 / ((1u << f.bits) - 1);
 }
 
-constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3,
-                   BI_ALPHABITFIELDS = 6;
-
-// RLE8/RLE4 straight into the pixels through the palette, bottom-up rows; a pixel no run
-// reaches stays as it is (transparent). No buffer of the whole picture besides the pixels: a
-// few bytes ending the bitmap early can name 16000 x 16000 of them.
-bool expand_rle(const uint8_t* p, size_t n, bool four, int32_t width, int32_t height,
+// An opaque pixel from the bytes B, G, R.
+uint32_t bgr(const uint8_t* p) {
+  return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4,
+                   BI_PNG = 5, BI_ALPHABITFIELDS = 6;
+
+// How the pixels are stored. The compression number alone does not tell: under the 64-byte
+// header of OS/2 2.x, 4 is RLE24 and not BI_JPEG, and there is no BI_PNG.
+enum class Coding { UNKNOWN, ROWS, RLE4, RLE8, RLE24, JPEG, PNG };
+Coding coding_of(uint32_t compression, uint32_t header) {
+  bool os2 = header == 64;
+  switch (compression) {
+    case BI_RGB:
+    case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS: return Coding::ROWS;
+    case BI_RLE8: return Coding::RLE8;
+    case BI_RLE4: return Coding::RLE4;
+    case BI_JPEG: return os2 ? Coding::RLE24 : Coding::JPEG;
+    case BI_PNG: return os2 ? Coding::UNKNOWN : Coding::PNG;
+    default: return Coding::UNKNOWN;
+  }
+}
+
+// The bits per pixel that go with a run-length coding, 0 for the other codings.
+uint32_t run_bits_of(Coding coding) {
+  switch (coding) {
+    case Coding::RLE4: return 4;
+    case Coding::RLE8: return 8;
+    case Coding::RLE24: return 24;
+    default: return 0;
+  }
+}
+
+// A whole JPEG or PNG file in the place of the pixels, read by the decoder of its format; its
+// size has to be the one in the BMP header.
+bool decode_embedded(const uint8_t* p, size_t n, bool jpeg, int64_t width, int64_t height,
+                     Pixels* out) {
+  Pixels inner{0, 0, nullptr};
+  bool ok = jpeg ? decode_jpeg(p, n, &inner) : decode_png(p, n, &inner);
+  if (!ok) return false;
+  if (inner.width != width || inner.height != height) {
+    std::free(inner.data);
+    return false;
+  }
+  *out = inner;
+  return true;
+}
+
+// RLE4, RLE8 and RLE24, told apart by bpp, straight into the pixels, bottom-up rows; the
+// first two go through the palette. A pixel no run reaches stays as it is (transparent). No
+// buffer of the whole picture besides the pixels: a few bytes ending the bitmap early can
+// name 16000 x 16000 of them.
+bool expand_rle(const uint8_t* p, size_t n, uint32_t bpp, int32_t width, int32_t height,
                 const uint32_t* palette, uint32_t* out) {
   int64_t x = 0, y = 0;
   size_t i = 0;
-  auto put = [&](uint32_t index) {
+  auto put = [&](uint32_t colour) {
     if (x < width && y < height)
-      out[size_t(height - 1 - y) * size_t(width) + size_t(x)] = palette[index & 255];
+      out[size_t(height - 1 - y) * size_t(width) + size_t(x)] = colour;
     ++x;
+  };
+  // Pixel k of those packed from s on.
+  auto pixel = [&](const uint8_t* s, uint32_t k) -> uint32_t {
+    if (bpp == 24) return bgr(s + size_t(k) * 3);
+    if (bpp == 8) return palette[s[k]];
+    return palette[(k & 1) ? s[k / 2] & 15 : s[k / 2] >> 4];
   };
   while (i + 1 < n) {
     uint32_t count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
-      for (uint32_t k = 0; k < count; ++k)
-        put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
+      // One colour repeated, or for RLE4 the two of the byte in turn.
+      const uint8_t* run = p + i - 1;
+      if (bpp == 24) {  // the colour goes on for two more bytes
+        if (i + 2 > n) return false;
+        i += 2;
+      }
+      uint32_t even = pixel(run, 0);
+      uint32_t odd = bpp == 4 ? pixel(run, 1) : even;
+      for (uint32_t k = 0; k < count; ++k) put((k & 1) ? odd : even);
       continue;
     }
     if (value == 0) {  // end of line
@@ -69,10 +131,9 @@
       y += p[i + 1];
       i += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      size_t bytes = four ? (value + 1) / 2 : value;
+      size_t bytes = (size_t(value) * bpp + 7) / 8;
       if (i + bytes > n) return false;
-      for (uint32_t k = 0; k < value; ++k)
-        put(four ? ((k & 1) ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k]);
+      for (uint32_t k = 0; k < value; ++k) put(pixel(p + i, k));
       i += (bytes + 1) & ~size_t(1);
     }
     if (y >= height) return true;
@@ -107,6 +168,17 @@
   bool top_down = height < 0;
   if (top_down) height = -height;
   if (!size_ok(width, height)) return false;
+  Coding coding = coding_of(compression, header);
+  if (coding == Coding::UNKNOWN) return false;
+  // Only plain rows may be stored top-down.
+  if (top_down && coding != Coding::ROWS) return false;
+  // An embedded file brings its own depth and palette; bpp is usually 0 then.
+  if (coding == Coding::JPEG || coding == Coding::PNG) {
+    if (offset >= n) return false;
+    return decode_embedded(b + offset, n - offset, coding == Coding::JPEG, width, height, out);
+  }
+  uint32_t run_bits = run_bits_of(coding);
+  if (run_bits && bpp != run_bits) return false;
   // Masks: in the header from V2 on, else right after a 40-byte header.
   Field r{}, g{}, bl{}, a{};
   bool masks = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
@@ -127,13 +199,13 @@
   // The palette after the header (and the masks of a 40-byte BI_BITFIELDS header).
   uint32_t palette[256] = {};
   if (bpp <= 8) {
-    if (bpp != 1 && bpp != 4 && bpp != 8) return false;
+    if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return false;
     uint32_t entries = colours_used ? colours_used : 1u << bpp;
     if (entries > 256) entries = 256;
     size_t at = 14 + size_t(header) + (masks && header == 40 ? 12 : 0);
     size_t size = core ? 3 : 4;
     for (uint32_t i = 0; i < entries && at + size <= n; ++i, at += size)
-      palette[i] = 0xFF000000u | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
+      palette[i] = bgr(b + at);
   } else if (bpp != 16 && bpp != 24 && bpp != 32) {
     return false;
   }
@@ -144,20 +216,12 @@
   uint32_t* pixels = static_cast<uint32_t*>(std::calloc(count, 4));
   if (!pixels) return false;
   auto row_of = [&](int64_t y) { return size_t(top_down ? y : height - 1 - y); };
-  if (compression == BI_RLE8 || compression == BI_RLE4) {
-    if (top_down || bpp != (compression == BI_RLE8 ? 8u : 4u)) {
-      std::free(pixels);
-      return false;
-    }
-    bool ok = expand_rle(data, avail, compression == BI_RLE4, int32_t(width), int32_t(height),
-                         palette, pixels);
+  if (run_bits) {
+    bool ok = expand_rle(data, avail, run_bits, int32_t(width), int32_t(height), palette,
+                         pixels);
     if (!ok) std::free(pixels);
     else *out = Pixels{int32_t(width), int32_t(height), pixels};
     return ok;
-  }
-  if (compression != BI_RGB && !masks) {
-    std::free(pixels);
-    return false;
   }
   size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
   if (stride * size_t(height) > avail) {
@@ -175,6 +239,7 @@
       uint32_t p;
       switch (bpp) {
         case 1: p = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
+        case 2: p = palette[(row[x / 4] >> (6 - x % 4 * 2)) & 3]; break;
         case 4: p = palette[(row[x / 2] >> ((x & 1) ? 0 : 4)) & 15]; break;
         case 8: p = palette[row[x]]; break;
         case 16: {
@@ -183,11 +248,7 @@
           p = alpha << 24 | channel(v, r) << 16 | channel(v, g) << 8 | channel(v, bl);
           break;
         }
-        case 24: {
-          const uint8_t* s = row + x * 3;
-          p = 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
-          break;
-        }
+        case 24: p = bgr(row + x * 3); break;
         default: {
           uint32_t v = u32(row + x * 4);
           if (masks) {
